The `frames` and `seconds` script commands run a fixed length only. A scenario that waits for something, such as a door flag turning true, has to guess a length: too short and the next check fails, too long and the script runs past the moment it wanted to test. Let both commands take an optional ending, `until "OBJECT" FIELD VALUE...`, which stops the run as soon as the field has that value. The given length stays the upper limit, and the line fails if the value has not come by then. Plain `frames N` and `seconds S` must behave as before, and the usage texts should show the new form.

Today `frames` accepts exactly one word, parses it as an integer and calls `c.runFrame()` that many times. `seconds` also accepts exactly one word and runs whole frames until that much time has passed. Neither loop looks at the scene between frames, so the script author has to know in advance how many frames a change takes. That number depends on the frame length and on the timing of game code, so it is fragile.

The limit is in two places. `argCount(c, a, 1, 1)` refuses any word after the amount, and each loop's condition consists only of its own bound. The natural point for a new condition is the loop head, because it is evaluated between frames, when the previous frame is complete. Checking there also means that a field which already has the value costs no frame at all, which is what a reader of the word "until" expects.

I considered a separate waiting command, but it would need its own limit, in frames or in seconds, and so would repeat both amounts that these commands already parse. An optional ending on the existing commands keeps one meaning for the amount: it is the length of the run, or its upper limit when `until` follows. It also means that a wait always has a bound, so a condition that never comes true cannot hang a script.

The building blocks already exist in the scenario headers. `findField` resolves an object and a field name, including the form that picks the component type, and fails the line itself on a miss. `parseFieldValue` converts script words according to the field's kind, `fieldValuesEqual` compares with the scripts' numeric tolerance, and `fieldValueText` prints a value for messages. Using these keeps the field and value syntax the same as elsewhere in the scripts, and I need no comparison rules of my own.

Both commands need the same word check, the same test before each frame and the same verdict at the end, so I put these in a small local class, `Until`. `validWords` accepts the amount alone, or the amount followed by `until`, an object and a field. Anything else gets the usage failure, so `frames 5 foo` is still refused as it is now. I allow zero value words because a list field may be compared with an empty list. For the other kinds I expect `parseFieldValue` to report the missing value as an error.

The lookup must happen anew before every frame. A `FieldHit` holds a raw `Component*`, and a frame can destroy the object or finish a pending scene load, so a pointer kept across frames could dangle. Resolving by name each time also means that after a scene load the condition refers to the object of that name in the new scene. If there is none, `findField` fails the line and the run stops there. The wanted value is parsed again for the same reason, since object references are looked up in the current scene. This costs a lookup and a parse per frame, which should be small beside the frame itself.

The end of the run needs care. When the bound is reached, the loop leaves without asking about the state that the last frame produced. `finish` therefore makes one more check, and only if that is also negative does it fail the line. Without it, a value that arrives exactly in the last allowed frame would be reported as missing. Once `over` has returned true it remembers this, so `finish` neither repeats the lookup nor adds a second failure after a bad field or a bad value.

Take `frames 120 until "Door" open true`, with a flag that turns true during frame 37. Under the present lines the argument count is five, so the line fails with the usage and no frame runs. With the new lines, the checks before frames 1 to 37 are negative, the check before frame 38 is positive, and the run stops after 37 frames without a failure. If the flag stays false, all 120 frames run and the line fails with "expected Door open == true, found false after the whole run".

For `seconds 1` at a frame length of 1/60, the bound with its small slack is unchanged and still gives 60 frames, because `over` returns false whenever there is no `until`. With an ending, those 60 frames become the upper limit. `frames 0 until ...` runs nothing but still checks once through `finish`, so it fails unless the field already has the value. A negative amount still gives the usage failure before any field is looked up.

I keep the condition to equality. Ordering operators would be handy for counters, but they mean nothing for texts, flags or references, and would need a second syntax. The consequence is that a float which jumps over the wanted value between two frames does not match. Scripts should therefore wait on a flag, a state or a value the game settles on. The comparison tolerance covers ordinary float rounding.

A met `until` does not call `c.pass()`. These commands drive the game, and `pass` is documented as recording a passed expectation, so counting a wait as one would change what the totals mean. An unmet limit does call `c.fail`, because the script's assumption about the game has turned out wrong and the lines after it probably rely on it.

Tests should pin down a value that arrives midway, one that arrives in the last allowed frame, one that is already there, and one that never comes. They should count the frames in each case and check that the last one gives a single failure. A misspelt field and an unparsable value should each give one failure with no frame run, and an object destroyed during the wait should end the run safely. Finally, plain `frames N` and `seconds S` should keep their frame counts, and a stray second word should still give the usage.

@@ -1,5 +1,6 @@
 // The script commands that drive the engine core: the store, scene loads, frames, handlers, fields, transforms.
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Format.h"
@@ -13,6 +14,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+/// The optional ending of `frames` and `seconds`: `until "OBJECT" FIELD VALUE...` stops the run as soon as the field
+/// has the value, and fails the line when the whole run passes without it.
+class Until {
+public:
+    /// True when `args` is an amount, alone or with an `until` after it; otherwise fails the line with the usage.
+    static bool validWords(Context& c, const Args& args) {
+        if (!argCount(c, args, 1, std::size_t(-1))) return false;
+        // VALUE may have no words: an empty list.
+        if (args.size() == 1 || (args.size() >= 4 && args[1] == "until")) return true;
+        c.failUsage();
+        return false;
+    }
+
+    Until(Context& c, const Args& args) : c_(c), args_(args) {}
+
+    /// Asked before each frame: true when the run stops here, because the field has the value or the line failed.
+    bool over() {
+        if (args_.size() == 1 || over_) return over_;
+        // Looked up anew each time: a frame may destroy the object or load another scene.
+        auto hit = findField(c_, args_[2], args_[3]);
+        if (!hit) {
+            over_ = true;
+            return over_;
+        }
+        std::string error;
+        wanted_ = parseFieldValue(hit->field->kind, Args(args_.begin() + 4, args_.end()), c_.engine().scene(), error);
+        if (!wanted_) {
+            c_.fail("until " + args_[3] + ": " + error);
+            over_ = true;
+            return over_;
+        }
+        found_ = hit->field->get(*hit->component);
+        over_ = fieldValuesEqual(found_, *wanted_);
+        return over_;
+    }
+
+    /// After the run: the last frame may have brought the value; if not, the line fails.
+    void finish() {
+        if (args_.size() == 1 || over()) return;
+        c_.fail("expected " + args_[2] + " " + args_[3] + " == " + fieldValueText(*wanted_) + ", found " +
+                fieldValueText(found_) + " after the whole run");
+    }
+
+private:
+    Context& c_;
+    const Args& args_;
+    std::optional<FieldValue> wanted_;
+    FieldValue found_;
+    bool over_ = false;
+};
 
 HB_SCENARIO_COMMAND("set", "KEY INT", [](Context& c, const Args& a) {
     if (!argCount(c, a, 2, 2)) return;
@@ -37,20 +89,24 @@
     c.engine().runStarts();
 });
 
-HB_SCENARIO_COMMAND("frames", "N", [](Context& c, const Args& a) {
-    if (!argCount(c, a, 1, 1)) return;
+HB_SCENARIO_COMMAND("frames", "N [until \"OBJECT\" FIELD VALUE...]", [](Context& c, const Args& a) {
+    if (!Until::validWords(c, a)) return;
     auto n = parseInt(a[0]);
     if (!n || *n < 0) return c.failUsage();
-    for (int i = 0; i < *n; ++i) c.runFrame();
+    Until until(c, a);
+    for (int i = 0; i < *n && !until.over(); ++i) c.runFrame();
+    until.finish();
 });
 
-HB_SCENARIO_COMMAND("seconds", "S", [](Context& c, const Args& a) {
-    if (!argCount(c, a, 1, 1)) return;
+HB_SCENARIO_COMMAND("seconds", "S [until \"OBJECT\" FIELD VALUE...]", [](Context& c, const Args& a) {
+    if (!Until::validWords(c, a)) return;
     auto s = parseNumber(a[0]);
     if (!s || *s < 0) return c.failUsage();
-    // Whole frames until S has passed; the slack keeps 1 s at 1/60 at 60 frames, not 61.
+    // Whole frames until S has passed or `until` is met; the slack keeps 1 s at 1/60 at 60 frames, not 61.
     const double dt = c.frameLength();
-    for (double elapsed = 0.0; elapsed + dt * 1e-3 < *s; elapsed += dt) c.runFrame();
+    Until until(c, a);
+    for (double elapsed = 0.0; elapsed + dt * 1e-3 < *s && !until.over(); elapsed += dt) c.runFrame();
+    until.finish();
 });
 
 HB_SCENARIO_COMMAND("dt", "SECONDS", [](Context& c, const Args& a) {
